A dialog box without a reference window is centred in the usable area even when it is larger than that area. It then hangs over at both ends. Its top edge can end up above the screen, where the user cannot grab it, and the rightmost button, which is button number 1, can lie beyond the right edge. Over a reference window, a dialog that is too large already keeps its top and right edges in sight. We want the same without one: in a direction where the dialog does not fit, its top or right edge should stay at that edge of the usable area. Dialogs that fit must stay exactly where they are today.

When `placed` gets no reference, it returns `inTheMiddle(dialog, usable)`. That helper adds half of the difference between the usable size and the dialog size to the origin of `usable`, once for x and once for y. This is right as long as the difference is zero or more. When the dialog is larger than the space, the difference is negative, so half of the excess goes before the usable area and the other half after it.

The vertical case is the worse one. Take a usable area of (0,40,1000,760), so a panel takes the top 40 pixels of an 800 pixel high screen, and a dialog of 400×900. The present lines give y = 40 + (760 − 900) / 2 = −30. The top edge is then 30 pixels above the screen, where the title bar would be. The user can hardly move such a window with the mouse, and moving it is the obvious way to reach the rest.

The horizontal case costs the user a button. For a dialog 1200 wide in a usable width of 1000 from 0 on, the present x is −100, so the right edge lies at 1100. Buttons are laid out from the right, and the first one ends a gap before the window's right edge. With the usual least width of 81 and gap of 10, a first button of least width begins 1109 pixels into the window, which is 1009 on the screen. That is completely out of sight.

The path with a reference does not have this problem, because `kept` lets the upper bound win where both bounds cannot hold. Along y, which grows upwards there, a negative upper bound pushes the excess below the lower edge, so the top stays visible. Along x, the excess goes to the left, so the right end stays visible. It makes sense to adopt the same preference without a reference: whether a reference window exists should not decide whether an oversized dialog can be used.

I considered sending the centred position through `kept` as well. That function works on values that `placed` counts from the lower left corner of the screen, with y upwards, and its upper bounds use the size of `usable` rather than its edges. `inTheMiddle` works directly in screen coordinates with y downwards. Applying the same clamp to its y would keep the bottom edge rather than the top one, so I would have to flip the axis first. A small function that handles one direction and is told which end to keep is easier to read.

So I introduce `centredStart`, which takes the dialog's length, the start and length of the space, and a `KeptEnd`. If something is left over, or exactly nothing, it halves as before, so 5 spare pixels still split into 2 before the dialog and 3 after it. Otherwise it returns the start of the space for `KeptEnd::First`, or that start plus the negative remainder for `KeptEnd::Last`. `inTheMiddle` asks for `Last` along x and `First` along y. An enum makes these two calls clearer than a bare `bool` would.

With the new lines, the 400×900 dialog gets y = 40, the top of the usable area, and all 140 excess pixels hang over below. Its x is still (1000 − 400) / 2 = 300, because each direction is decided separately. The 1200 wide dialog gets x = −200, so its right edge lies at 1000, and a first button of least width begins at 909. The price is that 200 pixels are cut off at the left instead of 100, which is what already happens over a reference window.

The two paths still do not agree in every detail, and I leave that alone. With a reference, the upper bounds are the width and height of `usable` counted from the screen's lower left corner, and the header states that this is on purpose. With a panel of 40 at the bottom of an 800 pixel high screen, a dialog 900 high therefore gets its top at 40 over a reference, while without one it would get it at 0. Both positions keep the top in sight, and that is the property I want. I add this case to the worked example in `placed`, and I note beside `kept` which end a negative upper bound preserves.

No signature changes, so the `setGeometry` call in the dialog class keeps working as it is. The header describes the position without a reference as the middle of `usable`. That still holds for a dialog that fits, and a short remark there about larger ones would be a sensible follow-up.

Tests should pin down `placed` without a reference for a dialog that is too high, one that is too wide and one that is both, with a `usable` whose origin is not zero, so that a forgotten offset shows up. A dialog exactly as large as `usable` should land on its origin, which is the boundary between the two branches. One case with an odd remainder should confirm that the halving for dialogs that fit is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic of dialog boxes as free functions that keep no state: growing a window to
  * its text, placing it on the screen, laying out buttons from the right, and turning a clicked
- * button's number into a modal response or into the next default button.
+ * button's number into a modal response or into the next default button. A dialog that is too large
+ * for the screen is placed so that its top edge and its right one, where button 1 is, stay in sight.
  */
 #include "ui/DialogGeometry.h"
 
@@ -13,18 +14,39 @@
 constexpr int gapBelowMainWindow = 40;
 constexpr int gapBelowOtherWindow = 60;
 
+/// The end of a dialog that stays in sight along a direction in which the dialog does not fit.
+enum class KeptEnd { First, Last };
+
+/// Where a dialog of this length begins, along x or y, when it is centred in a space that begins at
+/// `start` and is `space` long. A dialog longer than the space is not centred: its kept end lies at
+/// the same end of the space, and all that is too much hangs over at the other.
+int centredStart(int length, int start, int space, KeptEnd keptEnd)
+{
+    const int leftOver = space - length;
+    if (leftOver >= 0) {
+        // Integer halving: where 5 pixels are left over, 2 lie before the dialog and 3 after it.
+        return start + leftOver / 2;
+    }
+    // A length of 900 in a space of 760 that begins at 40: First gives 40, and 140 hang over after
+    // the space; Last gives −100, and 140 hang over before it.
+    return keptEnd == KeptEnd::First ? start : start + leftOver;
+}
+
+/// The dialog in the middle of `usable`. Where it is too wide its right edge is kept, since the
+/// buttons are laid out from there; where it is too high its top edge is, by which it is moved.
 QRect inTheMiddle(const QSize &dialog, const QRect &usable)
 {
-    // Integer halving: where 5 pixels are left over, 2 lie before the dialog and 3 after it.
-    return {usable.x() + (usable.width() - dialog.width()) / 2,
-            usable.y() + (usable.height() - dialog.height()) / 2, dialog.width(), dialog.height()};
+    const int x = centredStart(dialog.width(), usable.x(), usable.width(), KeptEnd::Last);
+    const int y = centredStart(dialog.height(), usable.y(), usable.height(), KeptEnd::First);
+    return {x, y, dialog.width(), dialog.height()};
 }
 
 /// Where an edge at `wanted` comes to lie. The upper bound wins where both cannot hold.
 double kept(double wanted, double lowest, double highest)
 {
     // With lowest 0 and highest −20, which happens when the dialog is larger than the space, any
-    // wanted value gives −20.
+    // wanted value gives −20. Along x, counted from the left, that keeps the dialog's right end in
+    // sight; along y, counted upwards, its top. inTheMiddle() keeps the same two edges.
     return std::min(std::max(wanted, lowest), highest);
 }
 
@@ -47,6 +69,7 @@
 QRect DialogGeometry::placed(const QSize &dialog, const std::optional<Reference> &reference,
                              const QRect &screen, const QRect &usable)
 {
+    // With or without a reference, a dialog that is too large hangs over at the left and below.
     if (!reference)
         return inTheMiddle(dialog, usable);
     const int gap = reference->isMainWindow ? gapBelowMainWindow : gapBelowOtherWindow;
@@ -57,6 +80,8 @@
     // Screen (0,0,1000,800), usable height 760, dialog 400×200 under a main window at
     // (100,100,600,500): y = kept(460, 40, 560) = 460, x = kept(200, 0, 600) = 200, and the frame
     // is (200,140): 40 below the window's top.
+    // A dialog 1200×900 there is too large both ways: y = kept(−240, 40, −140) = −140,
+    // x = kept(−200, 0, −200) = −200, and the frame is (−200,40), its right edge at 1000.
     const double y =
         kept(floor - over.y() - dialog.height() - gap, usableY, usable.height() - dialog.height());
     const double middle = over.x() - screen.x() + over.width() / 2.0;
